In zsh, once a velmar-convert query has its source unit, completion still offers the units of every category as targets, unless `--category` names one. After `velmar-convert 5 gallon to`, the few units that can answer are buried among all the others. When the source unit is a known name, offer just the units of the categories that have it, and name those categories in the heading. "to" and "in" should also be offered after a known source written onto its number, as in `5gal`, and after `5 in`, where "in" is the inch. An unrecognised source should complete as it does today.

The last branch of the operands case handles queries, and it never looks at what the query has said so far when it picks units. It runs `_wanted units expl unit compadd -a $unit_list`, and `unit_list` is either the array of one category, when `--category` names one, or `units`, which holds every unit. A query that already contains its source unit therefore gets the same list as a query that contains just a number.

The data for a better answer is already in the script. The generator writes one array per category, `units_0`, `units_1` and so on, and each holds the display names followed by the names users type. The old form CATEGORY FROM TO VALUE already benefits from this, because the branch just above offers `units_$((index - 1))` under the heading "unit of" plus the category. A query names its category indirectly, through its source unit, so what is missing is a lookup from the unit back to its category.

The connector logic has the same cause. It sets `connected` when any operand is a connector, and otherwise it refuses connectors when the last operand starts like a number. For `5 in` the operand "in" is a connector word, so `connected` becomes 1 and no connector is offered, although "in" is the source unit here. For `5gal` the operand matches `([-+]|)(.|)[0-9]*`, so it counts as a bare number. Both tests stand in for the real question, which is where the source unit ends.

So I want one search that finds the source unit and its end, and I let the unit list, the heading and the connectors all follow from its result. The search goes into a zsh function, `_velmar_convert_source_unit`, held in its own constant `SourceUnitSearch` and written just before `Functions`. Inlined, it would put two more nested loops inside a branch that is already indented twice. Because zsh scopes variables dynamically, the function can read `operands`, `connectors` and `unit_list`, and it can fill locals that the branch declares.

An alternative is to generate an associative array from unit name to category in C++. That would make the lookup a single subscript, but it would write every unit name a third time, since each is already in its category's array and in `units`. The scan costs one exact array search per category for each possible reading of the source, and there are few readings in a normal query. I prefer the smaller file.

The delicate part is deciding which operands form the source unit. Matching single words is tempting but wrong: in `5 fluid ounce to`, the word "ounce" alone could match a mass and hide the volumes the user wants. I therefore join the operands from the first one up to a possible end, and the only ends I accept are the last operand and an operand that is followed by a connector. A name of several words is then looked up whole or not at all.

Those ends are tried from the longest to the shortest. For `5 in to`, the search first tries "in to", which should match nothing, and then "in", because "to" follows it. For `5 gallon in`, it tries "gallon in" and then "gallon", which leaves "in" as the connector. Starting from the shortest end would also handle these two, but it would stop too early at a unit whose own name contains a connector word.

Before each lookup the number in front is stripped: signs, digits, points, commas and blanks, then an optional exponent such as "e3" with the blanks after it. This makes `5gal`, a quoted `'5 gallon (UK)'` and `5e3 m` all give a plain unit name. The pattern uses the `#` and `##` repetition operators, which need `extendedglob`. The zsh completion system turns that option on for the functions it calls, so I do not set it again. If nothing remains after stripping, as with a lone `5`, that reading is skipped.

A name can belong to more than one category; `AllUnits` is documented as holding each name once, which suggests that such overlaps exist. The search therefore goes through all the categories for a reading and collects every match instead of stopping at the first. `target_units` is declared with `-U`, so a name shared by two categories appears once, and the heading joins the category names with " or ". Picking the first category would silently hide valid targets.

If `--category` has named a category, `unit_list` is no longer `units`, and the search looks only in that array. A source found there leads to the same units as before, now under the heading with the category's name, and it also lets connectors follow `5gal`. A source that the named category does not have counts as unknown, and the branch offers `$unit_list` under the plain heading "unit", exactly as it does now.

Take `5 gallon to` with "gallon" in a category called Volume. Today the operands are "5", "gallon" and "to", `connected` becomes 1, and the offer is the whole `units` array headed "unit". With the search, `source_end` is 2, `target_units` holds the Volume names, and the heading reads "unit of Volume". The connector loop then starts at operand 3, finds "to" and offers no further connector.

For `5 in`, with "in" among the length names, today's offer is every unit and no connector. Now `source_end` is 2, which is also the number of operands, so the connector loop has nothing left to read. `connected` stays empty, and `offered_connectors` is offered beside the length units. For `5gal`, `source_end` is 1, and the new test accepts a known source even though the operand starts with a digit.

When no category knows the source, the search fails with `source_end` at 0. The connector loop then covers all operands and the number test decides as before, so a misspelt unit or a lone number keeps today's offers. The match is exact and respects case on purpose, because unit symbols can differ by case alone. A target typed straight after the source without a connector, as in `5 gallon litre`, also falls back to the full list, since nothing marks where the source ends.

A test should run the generated function in zsh and pin down the offers for `5 gallon to`, `5 in`, `5 in to`, `5gal`, a unit name shared by two categories, a source with `--category`, and an unknown source. A check on the script text alone can confirm that the search function comes before the code that calls it. I also want the comments on the generated arrays to say that both fixed parts read them, because renaming an array now breaks two places.

@@ -1,10 +1,12 @@
 /*
- * Builds the zsh completion function for velmar-convert: a #compdef header, then local arrays and
- * the fixed Functions body that runs _arguments. The arrays are the option names, an associative
- * array mapping value-taking long options to their kind, the _arguments specs, connectors,
- * categories and one unit array per category. For operands, Functions walks $words itself, using
- * value_kinds to know which options consume the next word. The array names written here are the
- * ones Functions reads, so both sides must change together.
+ * Builds the zsh completion function for velmar-convert: a #compdef header, then local arrays, the
+ * fixed SourceUnitSearch function and the fixed Functions body that runs _arguments. The arrays are
+ * the option names, an associative array mapping value-taking long options to their kind, the
+ * _arguments specs, connectors, categories and one unit array per category. For operands, Functions
+ * walks $words itself, using value_kinds to know which options consume the next word. In a query it
+ * calls SourceUnitSearch, so that the targets offered are units the source can be converted to. The
+ * array names written here are the ones SourceUnitSearch and Functions read, so all sides must
+ * change together.
  */
 #include <string_view>
 
@@ -88,6 +90,47 @@
     return specs;
 }
 
+// Finds the source unit of a query. It is a zsh function of its own to keep the branches of
+// Functions short; zsh scopes variables dynamically, so it reads and sets the locals of its caller.
+constexpr std::string_view SourceUnitSearch = R"zsh(
+# Finds the source unit in `operands`: what stands before a connector, or all of
+# them, without the number in front. Sets source_end to the index of its last
+# operand, source_categories to the categories that have it and target_units to
+# the units of those. Fails, with source_end at 0, when no category has it.
+_velmar_convert_source_unit() {
+    local word text list_name i
+    local -a members
+
+    # The longest text is tried first, because a connector such as "in" may be a
+    # unit as well: the source unit of "5 in to" is "in".
+    for ((source_end = ${#operands}; source_end > 0; source_end--)); do
+        # Ending anywhere but before a connector could cut a unit of several
+        # words in two.
+        if ((source_end < ${#operands})); then
+            word=${operands[source_end + 1]}
+            ((${connectors[(Ie)$word]})) || continue
+        fi
+        text="${(j: :)operands[1,source_end]}"
+        # Drops a number such as "5", "-2.5", "1 000" or "5e3" and its blanks.
+        text=${text##[-+0-9.,[:blank:]]#([eE]([-+]|)[0-9]##[[:blank:]]#|)}
+        [[ -n $text ]] || continue
+
+        # Several categories may share a name, so all of them are searched,
+        # unless --category has chosen one.
+        for ((i = 1; i <= $#categories; i++)); do
+            list_name=units_$((i - 1))
+            [[ $unit_list == (units|$list_name) ]] || continue
+            members=("${(@P)list_name}")
+            ((${members[(Ie)$text]})) || continue
+            source_categories+=("${categories[i]}")
+            target_units+=("${(@)members}")
+        done
+        ((${#source_categories} > 0)) && return 0
+    done
+    return 1
+}
+)zsh";
+
 // The operands are read from `words` rather than from _arguments' `line`,
 // so that the category named by --category and the --list flag are known.
 constexpr std::string_view Functions = R"zsh(
@@ -144,13 +187,21 @@
         ((${#operands} <= 2)) &&
             _wanted units expl "unit of $categories[index]" compadd -a units_$((index - 1)) && ret=0
     else
-        _wanted units expl unit compadd -a $unit_list && ret=0
+        local -a source_categories
+        local -aU target_units
+        local source_end=0 connected=
+        if _velmar_convert_source_unit; then
+            _wanted units expl "unit of ${(j: or :)source_categories}" compadd -a target_units && ret=0
+        else
+            _wanted units expl unit compadd -a $unit_list && ret=0
+        fi
         # A target may follow a source unit, after a connector or without one.
-        local connected=
-        for word in $operands; do
+        # Words of a known source unit are no connectors, even "in".
+        for word in ${operands[source_end + 1,-1]}; do
             ((${connectors[(Ie)$word]})) && connected=1
         done
-        if [[ -z $connected && ${operands[-1]} != ([-+]|)(.|)[0-9]* ]]; then
+        # A number at the end still needs its unit, but "5gal" has one.
+        if [[ -z $connected && ( $source_end -gt 0 || ${operands[-1]} != ([-+]|)(.|)[0-9]* ) ]]; then
             _wanted connectors expl connector compadd -a offered_connectors && ret=0
         fi
     fi
@@ -187,16 +238,20 @@
     script += array("option_names", names);
     script += kinds + "\n)\n";
     script += specs + "\n)\n";
+    // Any of "connectors" may end a source unit; only "offered_connectors" are put in the menu.
     script += array("connectors", words.Connectors);
     script += array("offered_connectors", words.OfferedConnectors);
     script += array("categories", words.Categories);
     script += "# Each category's display names, then the names users type; then all of them.\n";
-    // The arrays are numbered from zero in category order, while Functions counts categories from
-    // one and reads units_$((i - 1)): the second category uses units_1.
+    // The arrays are numbered from zero in category order, while SourceUnitSearch and Functions
+    // count categories from one and read units_$((i - 1)): the second category uses units_1.
     for (std::size_t category = 0; category < words.Units.size(); ++category)
         script += array("units_" + std::to_string(category), words.Units[category]);
-    // "units" holds every unit and is the default list when no category is known.
+    // "units" holds every unit and is the default list when neither a category nor the source unit
+    // is known.
     script += array("units", words.AllUnits);
+    // Functions calls the search, so the search must be defined first.
+    script += SourceUnitSearch;
     script += Functions;
     return script;
 }
